The bodies benchmark reports only how large the worst difference from Stellarium is for a body. When a body misses its goal, nothing says on which date or at which site that happened, nor whether the program's place is too far east, west, north or south.

For each body with samples, also print the largest difference split into its east and north parts, with its date and site, and the mean of those parts over the body's samples, so that a shared offset can be told from scatter. The existing table, the goals and the exit status stay as they are.

The benchmark turns each row into one number. The push_back line calls apart_arcmin on the program's place and the reference place, and stores the resulting double in diffs under the body's name. The date, the latitude and the longitude of the row are dropped at that moment. By the time the report loop sorts the values and compares v.back() with the goal, the largest value can no longer be traced to a row.

The second loss is the direction. apart_arcmin returns twice the arcsine of the root of hav, which is a distance with no sign. A Moon that always runs ahead of the reference and a Moon that scatters round it can therefore give the same median and the same maximum. These two cases call for different repairs: a shared eastward offset suggests a time scale or light time error, while a single bad date suggests something about that date. This is the information someone needs after reading MISSED.

So I want each sample to be a small record instead of a double: the separation, the signed east and north parts, and the date, latitude and longitude strings. I keep those three as the text the file holds, because they are only printed back and a reader will want to search for the same text in the data. The separation still comes from apart_arcmin, so the quantity judged against the goal is the same as today.

The east part needs care in two ways. Right ascension wraps, and BodyPlace gives it in hours from 0 to 24, so a plain subtraction fails when the two places lie on either side of 0h. std::remainder with 360 takes the shorter way round and keeps the sign. The right ascension difference also shrinks on the sky with the cosine of the declination, so I multiply by the cosine of the reference declination. At separations near these goals, the two parts then combine to almost exactly the separation, which lets a reader check one table against the other.

Take a program place at 23.9999 h and a reference at 0.0015 degrees, both at declination 0. The program's right ascension is 359.9985 degrees, and the plain difference is 359.997 degrees, or about 21600 arcminutes. The remainder is -0.003 degrees, so the east part is -0.180', which matches the separation of 0.180' that the present code already gets right, since hav depends on the square of s_ra.

Now take a Moon sample where the program gives 10 h and declination 20, and the reference gives 150.01 and 20.005 degrees. If it is the worst sample, the present report shows 0.639 against the goal of 0.50 and says MISSED, and that is all. The new report also shows -0.564 to the east and -0.300 to the north, with the row's date and site. The reader learns that the program's place lies to the west and south of the reference.

The worst sample alone still does not separate a shared offset from one bad row, so I print the mean of each part beside it. If the means are close to the worst parts, most samples lean the same way; if they are near zero, they do not. A mean of the separations would not help here, because they are never negative and cannot cancel.

I considered widening the existing lines, but they already carry six columns, and anything that reads them by position would have to cope with the change. A second table after the first leaves those lines alone. It needs the samples sorted, so the first loop has to sort the vector in the map through a reference rather than a copy. The second loop can then take v.back() again. Sorting by separation puts the same values in the same positions as before, so the median, the maximum, the met test and the exit status do not move. A body without samples is skipped in both tables.

A check of this should pin down three things: the sign convention, program less reference; the wrap at 0h in both directions; and that the first table prints the same figures as before for the same data. The comment at the top describes what is printed, so it has to mention the second table and how to read the means.

@@ -8,6 +8,12 @@
 // Goal: within 0.5' for the Moon and 0.25' for the planets and the Sun.
 // Prints, per body, the median and the largest difference, and whether
 // the goal is met; the exit status is 1 when a body misses it.
+//
+// A second table splits each body's largest difference into its parts to
+// the east and to the north (the program's place less Stellarium's), with
+// its date and site, beside the mean of these parts over the body's
+// samples: means near the largest parts tell of an offset that the samples
+// share, means near zero of scatter or of a single bad date.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +32,30 @@
     const double hav = s_dec * s_dec + std::cos(dec1_deg * k) * std::cos(dec2_deg * k) * s_ra * s_ra;
     return 2 * std::asin(std::sqrt(std::fmin(1.0, hav))) / k * 60;
 }
+
+// One row of the file against the program, in arcminutes.
+struct Difference {
+    double apart = 0;  // on the sky, without a sign
+    double east = 0;   // the program's place less Stellarium's
+    double north = 0;
+    std::string date, lat, lon;  // as the file gives them
+};
+
+Difference difference_from(const BodyPlace& p, double ra_deg, double dec_deg) {
+    Difference d;
+    d.apart = apart_arcmin(p.ra_hours * 15, p.dec_deg, ra_deg, dec_deg);
+    // The shorter way round, for two places on either side of 0h.
+    d.east = std::remainder(p.ra_hours * 15 - ra_deg, 360.0) * std::cos(dec_deg * M_PI / 180) * 60;
+    d.north = (p.dec_deg - dec_deg) * 60;
+    return d;
+}
+
+// The mean of one part (east or north) over the samples, at least one.
+double mean_part(const std::vector<Difference>& v, double Difference::*part) {
+    double sum = 0;
+    for (const Difference& d : v) sum += d.*part;
+    return sum / static_cast<double>(v.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +66,7 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 2;
     }
-    std::map<std::string, std::vector<double>> diffs;
+    std::map<std::string, std::vector<Difference>> diffs;
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -56,19 +86,36 @@
         site.latitude_deg = std::stod(lat);
         site.longitude_deg = std::stod(lon);
         const BodyPlace p = body_place(*body, std::stod(jd), site);
-        diffs[name].push_back(apart_arcmin(p.ra_hours * 15, p.dec_deg, std::stod(ra), std::stod(dec)));
+        Difference d = difference_from(p, std::stod(ra), std::stod(dec));
+        d.date = date;
+        d.lat = lat;
+        d.lon = lon;
+        diffs[name].push_back(d);
     }
     std::printf("%-8s %5s %10s %10s %7s  %s\n", "body", "n", "median'", "max'", "goal'", "");
     bool all = true;
     for (Body b : ALL_BODIES) {
-        std::vector<double> v = diffs[body_name(b)];
+        // Sorted in place: the second table takes the largest from the end.
+        std::vector<Difference>& v = diffs[body_name(b)];
         if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
+        std::sort(v.begin(), v.end(), [](const Difference& x, const Difference& y) { return x.apart < y.apart; });
         const double goal = b == Body::moon ? 0.5 : 0.25;
-        const bool met = v.back() <= goal;
+        const double median = v[v.size() / 2].apart, largest = v.back().apart;
+        const bool met = largest <= goal;
         all = all && met;
-        std::printf("%-8s %5zu %10.3f %10.3f %7.2f  %s\n", body_name(b), v.size(), v[v.size() / 2], v.back(), goal,
+        std::printf("%-8s %5zu %10.3f %10.3f %7.2f  %s\n", body_name(b), v.size(), median, largest, goal,
                     met ? "met" : "MISSED");
+    }
+    std::printf("\nThe largest differences, the program's place less Stellarium's:\n");
+    std::printf("%-8s %10s %10s %10s %10s  %s\n", "body", "east'", "north'", "mean east'", "mean nor.'",
+                "date, latitude, longitude");
+    for (Body b : ALL_BODIES) {
+        const std::vector<Difference>& v = diffs[body_name(b)];
+        if (v.empty()) continue;
+        const Difference& worst = v.back();
+        std::printf("%-8s %+10.3f %+10.3f %+10.3f %+10.3f  %s, %s, %s\n", body_name(b), worst.east, worst.north,
+                    mean_part(v, &Difference::east), mean_part(v, &Difference::north), worst.date.c_str(),
+                    worst.lat.c_str(), worst.lon.c_str());
     }
     return all ? 0 : 1;
 }
